The bank book tests still save accounts and codes as generic records with a code origin. The bank book now takes an account or code row plus whether its number was proposed, and answers with the stored row, so these tests no longer match it and cannot build. Bring them up to date without losing a check.

Also cover what can go wrong when a stored row is saved: another terminal holds it or has deleted it, the new number belongs to another row, or the database refuses the change. Clerks share this book, so a lost or half-made change matters.

The save calls in these tests speak an interface that the bank book no longer has. They wrap an `Account` or an `EntryCode` in `bankbook::recordOf`, pass a `registerwindow::CodeOrigin`, and read the answer from a `registerwindow::SaveResult`. The bank book declares `saveAccount` and `saveCode` with an optional stored row, the edited row and a bool for a proposed number, and both return `Saved<...>`. Nothing else in the tests can run until these calls agree with that.

The translation is direct. `CodeOrigin::Proposed` becomes `true`, `CodeOrigin::Typed` becomes `false`, and the empty record for a new row becomes `std::nullopt`. I could write a local `recordOf` and a small adapter so that the old calls survive, but the tests would then exercise the adapter's idea of a row instead of the interface that the program uses. I prefer to change the calls themselves.

The account test shows that no meaning is lost. `proposed` is 8, and the second connection stores 8 before the save. The present lines read `r.stored.number(QStringLiteral("CONTA"))` and expect 9; the new ones read `r.row.conta` and expect 9 as well. The answer is now a whole row, so I also compare `r.row.id` with the ID of account 9 read back. A caller that continues from the answer needs both values to be right.

The refusal for a taken number can be sharper too. Today the attempt to store a second account 2 is checked only with `EXPECT_FALSE(typed.saved())`, which any refusal satisfies, including one for the name. I keep that check and add that the text equals `accountTakenMessage(2)` and that the column is `CONTA`. The final count of 5 accounts still shows that the refused saves stored nothing.

For the codes, the rename becomes simpler. The present lines copy a record and put `energia` into its values under the string `NOME`, so a misspelt column would be found only at run time. A copy of the `EntryCode` with `nome` assigned does the same job and the compiler checks it. In the same test I add a new code 7 and a code 0, expecting `codeTakenMessage(7)` and `kCodeRefused`. The row count that follows then covers those two refusals as well as the rename.

Once the calls are current, the larger gap is in saves of rows that already exist. In the account test and in the refused-write test every save is a new row. Renaming code 7 is the exception, and it happens with no other terminal involved. I want four further situations: the row is held, the row has been deleted, the new number belongs to somebody else, and the database refuses the update.

For a held row, a second connection starts a transaction and updates the row's `ID` to itself. That takes the row lock without changing any data and needs no knowledge of the other columns. `changeEntry` and `removeEntry` promise a `RowLockedError` when the row stays held, with nothing written, and the register saves wait in the same way. I therefore check an entry in one test and an account and a code in another. In both, the rows are read while the lock is still held, and the same writes are repeated after `rollback`, so a lock that is never released would also show.

The cost of those tests is time. A register write waits up to ten steps of one second, and there are four held writes, so the plain version could take about forty seconds. The kit has an observer that is told the seconds waited and a `giveUp` that ends the wait as if it had run out. A small scoped class sets an observer that calls `giveUp` for any value above 0 and puts the previous observer back in its destructor. The value 0 marks the end of a write, so it must not trigger a give-up. Shortening the connection's lock time-out would be less certain, because the register's wait has steps of its own.

A deleted row is a different failure. The test reads account 4 and code 7, the other connection deletes them, and the saves then go out with the rows as they were read. The expected result is `StaleRowError` and empty tables. The count matters as much as the exception, since a save that fell back to an insert would bring back what a colleague has just deleted.

A stored account that is given another account's number is the mirror of the new-account case. Account 1 is first renamed, which must keep its ID, and then its `conta` is set to 7 while account 7 exists. The save must be refused and both names must remain in place. I check only that this save is refused, because what interests me here is that neither row moves.

The last situation uses the trigger that is already there. It is created `BEFORE INSERT OR UPDATE`, yet its comment and the name `failInserts` speak of inserts, and the test that calls it makes only new rows. I rename it `failWrites`, correct the comment, and add a test that stores its rows first and then tries to change them. An entry with a debit of 10 is changed to 25; the call must throw `fb::Error`, and the entry read back must still show 10. The account and the code must keep their names in the same way.

That new order of work needs some care. Because rows are now written before the trigger is created, the connection probably still has prepared statements for the table at that moment. `clearStatementCache` is declared for use before schema changes, so I call it at the start of `failWrites`. It does no harm in the existing test.

The introduction says that exactly two tests go beyond a single connection, which stops being true, so I reword it to say that a second connection plays the other terminal. I also include `store/RegisterKit.h` directly, since the tests now name `Saved`, the two error types and the wait functions themselves. One thing still has to be checked in a run: that giving up from inside the observer ends the wait at once. If it does not, the held writes should still end in the same error, only more slowly.

@@ -3,11 +3,12 @@
  * database, then its printed reports. Entries built by `entry` are either handed straight to the
  * rules or stored with `addEntry` and read back as statements and totals per code. Credits raise a
  * balance here and debits lower it. Accounts and codes are saved through the register functions,
- * which take the number's origin into account. Two tests go beyond the single connection: one
- * stores from a second terminal, the other reads from two threads.
+ * which take the row and whether its number was proposed. Where two terminals meet, a second
+ * connection to the same database plays the other one; one test reads from two threads.
  */
 #include "finance/BankBook.h"
 #include "finance/BankReports.h"
+#include "store/RegisterKit.h"
 #include "support/Money.h"
 #include "support/StoreTest.h"
 
@@ -45,6 +46,26 @@
     return e;
 }
 
+// While one of these lives, a write that finds its row held by another terminal gives up at the
+// first wait it reports, as a user pressing Esc does, and the test is spared the rest of the wait.
+class GivesUpWaiting {
+public:
+    GivesUpWaiting() : m_before(registerwait::observer())
+    {
+        registerwait::setObserver([](int secondsWaited) {
+            // 0 reports the end of the write, when there is no wait left to give up.
+            if (secondsWaited > 0)
+                registerwait::giveUp();
+        });
+    }
+    ~GivesUpWaiting() { registerwait::setObserver(m_before); }
+    GivesUpWaiting(const GivesUpWaiting&) = delete;
+    GivesUpWaiting& operator=(const GivesUpWaiting&) = delete;
+
+private:
+    registerwait::Observer m_before;
+};
+
 class BankBook : public StoreTest {
 protected:
     // Inserts the account directly into its table, without the checks and the capital letters that
@@ -59,6 +80,14 @@
     {
         bankbook::EntryCode c{0, codigo, nome};
         bankbook::codeTable().insert(main, c);
+    }
+    // Keeps a row locked until `t` ends, as a terminal does between its write and its commit. The
+    // ID is set to itself, so the row is held without any of its values changing.
+    void holdRow(fb::Transaction& t, const char* table, qint64 id)
+    {
+        ASSERT_EQ(t.execute(QStringLiteral("UPDATE %1 SET ID = ID WHERE ID = :ID").arg(QString::fromLatin1(table)),
+                            {{QStringLiteral("ID"), id}}),
+                  1);
     }
     // Table names cannot be bound as parameters, so the name goes into the SQL text itself; pass
     // literals such as "CAIXA".
@@ -238,6 +267,65 @@
     EXPECT_EQ(bankbook::entriesOf(main, 1).size(), 1u);
 }
 
+TEST_F(BankBook, AnEntryAnotherTerminalHoldsIsChangedAndDeletedOnlyOnceItIsLetGo)
+{
+    const Entry stored = bankbook::addEntry(main, entry(1, kFrom, "10", "0", 3));
+    Entry changed = stored;
+    changed.debito = money("25");
+
+    fb::Connection other(main.settings());
+    other.connect();
+    fb::Transaction held = other.begin();
+    holdRow(held, "CAIXA", stored.id);
+    {
+        const GivesUpWaiting impatient;
+        EXPECT_THROW(bankbook::changeEntry(main, changed), RowLockedError);
+        EXPECT_THROW(bankbook::removeEntry(main, stored.id), RowLockedError);
+    }
+    // Reading does not wait for the lock, and the entry is still there with its old amount.
+    const std::optional<Entry> read = bankbook::entryById(main, stored.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->debito, money("10"));
+
+    // The same two writes go through once the other terminal lets the row go.
+    held.rollback();
+    EXPECT_TRUE(bankbook::changeEntry(main, changed));
+    EXPECT_EQ(bankbook::entryById(main, stored.id)->debito, money("25"));
+    EXPECT_TRUE(bankbook::removeEntry(main, stored.id));
+    EXPECT_EQ(rows("CAIXA"), 0);
+}
+
+TEST_F(BankBook, AnAccountOrCodeAnotherTerminalHoldsKeepsItsNameUntilItIsLetGo)
+{
+    account(1, QStringLiteral("CAIXA"));
+    code(3, QStringLiteral("ALUGUEL"));
+    const std::optional<bankbook::Account> conta = bankbook::account(main, 1);
+    const std::optional<bankbook::EntryCode> desp = bankbook::codeTable().byCode(main, 3);
+    ASSERT_TRUE(conta);
+    ASSERT_TRUE(desp);
+    const bankbook::Account newConta{conta->id, 1, QStringLiteral("COFRE")};
+    const bankbook::EntryCode newDesp{desp->id, 3, QStringLiteral("CONDOMINIO")};
+
+    fb::Connection other(main.settings());
+    other.connect();
+    fb::Transaction held = other.begin();
+    holdRow(held, "CONTA", conta->id);
+    holdRow(held, "DESPESA", desp->id);
+    {
+        const GivesUpWaiting impatient;
+        EXPECT_THROW(bankbook::saveAccount(main, conta, newConta, false), RowLockedError);
+        EXPECT_THROW(bankbook::saveCode(main, desp, newDesp, false), RowLockedError);
+    }
+    EXPECT_EQ(bankbook::account(main, 1)->nome, QStringLiteral("CAIXA"));
+    EXPECT_EQ(bankbook::codeTable().byCode(main, 3)->nome, QStringLiteral("ALUGUEL"));
+
+    held.rollback();
+    EXPECT_TRUE(bankbook::saveAccount(main, conta, newConta, false).saved());
+    EXPECT_TRUE(bankbook::saveCode(main, desp, newDesp, false).saved());
+    EXPECT_EQ(bankbook::account(main, 1)->nome, QStringLiteral("COFRE"));
+    EXPECT_EQ(bankbook::codeTable().byCode(main, 3)->nome, QStringLiteral("CONDOMINIO"));
+}
+
 TEST_F(BankBook, NewAccountIsTheHighestPlusOneAndDrawnAgainWhenTaken)
 {
     // Without any account the first number is 1.
@@ -255,23 +343,26 @@
     other.connect();
     bankbook::Account theirs{0, proposed, QStringLiteral("OUTRO TERMINAL")};
     bankbook::accountTable().insert(other, theirs);
-    // The empty record in second place means that there is no stored row to change. As the number
-    // was proposed and not typed, the save may replace it when it is taken.
-    const registerwindow::SaveResult r =
-        bankbook::saveAccount(main, {}, bankbook::recordOf(bankbook::Account{0, proposed, QStringLiteral("caixa novo")}),
-                              registerwindow::CodeOrigin::Proposed);
+    // The nullopt in second place means that there is no stored row to change. The last argument
+    // says that the number was proposed and not typed, so the save may replace it when it is taken.
+    const Saved<bankbook::Account> r =
+        bankbook::saveAccount(main, std::nullopt, bankbook::Account{0, proposed, QStringLiteral("caixa novo")}, true);
     ASSERT_TRUE(r.saved()) << r.refusal.toStdString();
-    // `stored` tells which number was really used, 9 here. A caller that went on with the proposed
-    // 8 would point at the other terminal's account.
-    EXPECT_EQ(r.stored.number(QStringLiteral("CONTA")), 9);
+    // `row` tells which number was really used, 9 here. A caller that went on with the proposed 8
+    // would point at the other terminal's account.
+    EXPECT_EQ(r.row.conta, 9);
     EXPECT_EQ(bankbook::account(main, 9)->nome, QStringLiteral("CAIXA NOVO"));
+    // The ID was 0 in the row handed over; the answer carries the one it was stored with.
+    EXPECT_EQ(r.row.id, bankbook::account(main, 9)->id);
 
     // A number typed that another account holds is refused, and 0 is no account.
-    const registerwindow::SaveResult typed = bankbook::saveAccount(
-        main, {}, bankbook::recordOf(bankbook::Account{0, 2, QStringLiteral("X")}), registerwindow::CodeOrigin::Typed);
+    const Saved<bankbook::Account> typed =
+        bankbook::saveAccount(main, std::nullopt, bankbook::Account{0, 2, QStringLiteral("X")}, false);
     EXPECT_FALSE(typed.saved());
-    const registerwindow::SaveResult zero = bankbook::saveAccount(
-        main, {}, bankbook::recordOf(bankbook::Account{0, 0, QStringLiteral("X")}), registerwindow::CodeOrigin::Typed);
+    EXPECT_EQ(typed.refusal, bankbook::accountTakenMessage(2));
+    EXPECT_EQ(typed.column, QStringLiteral("CONTA"));
+    const Saved<bankbook::Account> zero =
+        bankbook::saveAccount(main, std::nullopt, bankbook::Account{0, 0, QStringLiteral("X")}, false);
     EXPECT_EQ(zero.refusal, bankbook::kAccountRefused);
     // Accounts 1, 2, 7, 8 and 9; the two refused saves added none.
     EXPECT_EQ(rows("CONTA"), 5);
@@ -282,11 +373,20 @@
     code(7, QStringLiteral("LUZ"));
     // The row as it stands goes to the save along with the changed copy, and that makes the save a
     // rename instead of a new row.
-    const registerwindow::Record stored = bankbook::recordOf(*bankbook::codeTable().byCode(main, 7));
-    registerwindow::Record renamed = stored;
-    renamed.values[QStringLiteral("NOME")] = QStringLiteral("energia");
-    ASSERT_TRUE(bankbook::saveCode(main, stored, renamed, registerwindow::CodeOrigin::Typed).saved());
+    const std::optional<bankbook::EntryCode> stored = bankbook::codeTable().byCode(main, 7);
+    ASSERT_TRUE(stored);
+    bankbook::EntryCode renamed = *stored;
+    renamed.nome = QStringLiteral("energia");
+    ASSERT_TRUE(bankbook::saveCode(main, stored, renamed, false).saved());
     EXPECT_EQ(bankbook::codeTable().byCode(main, 7)->nome, QStringLiteral("ENERGIA"));
+
+    // Without the stored row the same code is a second one and is refused, and 0 is no code.
+    const Saved<bankbook::EntryCode> taken =
+        bankbook::saveCode(main, std::nullopt, bankbook::EntryCode{0, 7, QStringLiteral("DUPLO")}, false);
+    EXPECT_EQ(taken.refusal, bankbook::codeTakenMessage(7));
+    const Saved<bankbook::EntryCode> zero =
+        bankbook::saveCode(main, std::nullopt, bankbook::EntryCode{0, 0, QStringLiteral("NADA")}, false);
+    EXPECT_EQ(zero.refusal, bankbook::kCodeRefused);
     EXPECT_EQ(rows("DESPESA"), 1);
 
     // The ID is free and the code is not, so it is the code that the database refuses, even for an
@@ -295,9 +395,59 @@
     EXPECT_EQ(rows("DESPESA"), 1);
 }
 
-// A write the database refuses: a trigger raising an exception on every insert.
-void failInserts(fb::Connection& db, const QString& table)
-{
+TEST_F(BankBook, AStoredAccountKeepsItsRowWhenRenamedAndCannotTakeAnothersNumber)
+{
+    account(1, QStringLiteral("CAIXA"));
+    account(7, QStringLiteral("BANCO"));
+    const std::optional<bankbook::Account> stored = bankbook::account(main, 1);
+    ASSERT_TRUE(stored);
+    bankbook::Account renamed = *stored;
+    renamed.nome = QStringLiteral("cofre");
+    const Saved<bankbook::Account> r = bankbook::saveAccount(main, stored, renamed, false);
+    ASSERT_TRUE(r.saved()) << r.refusal.toStdString();
+    EXPECT_EQ(r.row.id, stored->id);
+
+    const std::optional<bankbook::Account> current = bankbook::account(main, 1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, stored->id);
+    EXPECT_EQ(current->nome, QStringLiteral("COFRE"));
+    // Number 7 has a row of its own, so account 1 stays where it is and both keep their names.
+    bankbook::Account moved = *current;
+    moved.conta = 7;
+    EXPECT_FALSE(bankbook::saveAccount(main, current, moved, false).saved());
+    EXPECT_EQ(bankbook::account(main, 1)->nome, QStringLiteral("COFRE"));
+    EXPECT_EQ(bankbook::account(main, 7)->nome, QStringLiteral("BANCO"));
+    EXPECT_EQ(rows("CONTA"), 2);
+}
+
+TEST_F(BankBook, ARowAnotherTerminalDeletedIsNotStoredAnewByItsSave)
+{
+    account(4, QStringLiteral("BANCO"));
+    code(7, QStringLiteral("LUZ"));
+    const std::optional<bankbook::Account> conta = bankbook::account(main, 4);
+    const std::optional<bankbook::EntryCode> desp = bankbook::codeTable().byCode(main, 7);
+    ASSERT_TRUE(conta);
+    ASSERT_TRUE(desp);
+
+    // Both rows go between the reading and the save.
+    fb::Connection other(main.settings());
+    other.connect();
+    other.execute(QStringLiteral("DELETE FROM CONTA"));
+    other.execute(QStringLiteral("DELETE FROM DESPESA"));
+    EXPECT_THROW(bankbook::saveAccount(main, conta, bankbook::Account{conta->id, 4, QStringLiteral("COFRE")}, false),
+                 StaleRowError);
+    EXPECT_THROW(bankbook::saveCode(main, desp, bankbook::EntryCode{desp->id, 7, QStringLiteral("ENERGIA")}, false),
+                 StaleRowError);
+    EXPECT_EQ(rows("CONTA"), 0);
+    EXPECT_EQ(rows("DESPESA"), 0);
+}
+
+// A write the database refuses: a trigger raising an exception on every insert and update.
+void failWrites(fb::Connection& db, const QString& table)
+{
+    // A test may have written to the table already; its prepared statements are dropped before the
+    // table gets the trigger.
+    db.clearStatementCache();
     // The exception has to exist before the trigger that names it. `arg` replaces every %1, so
     // table, trigger and exception get matching names.
     db.execute(QStringLiteral("CREATE EXCEPTION FALHA_%1 'gravacao recusada pelo banco'").arg(table));
@@ -313,18 +463,44 @@
 TEST_F(BankBook, AWriteTheDatabaseRefusesReachesTheCallerAndLeavesNoRow)
 {
     for (const char* table : {"CAIXA", "CONTA", "DESPESA"})
-        failInserts(main, QString::fromLatin1(table));
+        failWrites(main, QString::fromLatin1(table));
     EXPECT_THROW(bankbook::addEntry(main, entry(1, kFrom, "10", "0")), fb::Error);
     // A proposed number may be drawn again when it is taken. This failure is of another kind and
     // must come out as an error, not be answered with a further number.
-    EXPECT_THROW(bankbook::saveAccount(main, {}, bankbook::recordOf(bankbook::Account{0, 1, QStringLiteral("A")}),
-                                       registerwindow::CodeOrigin::Proposed),
+    EXPECT_THROW(bankbook::saveAccount(main, std::nullopt, bankbook::Account{0, 1, QStringLiteral("A")}, true),
                  fb::Error);
-    EXPECT_THROW(bankbook::saveCode(main, {}, bankbook::recordOf(bankbook::EntryCode{0, 3, QStringLiteral("A")}),
-                                    registerwindow::CodeOrigin::Typed),
+    EXPECT_THROW(bankbook::saveCode(main, std::nullopt, bankbook::EntryCode{0, 3, QStringLiteral("A")}, false),
                  fb::Error);
     for (const char* table : {"CAIXA", "CONTA", "DESPESA"})
         EXPECT_EQ(rows(table), 0) << table;
+}
+
+TEST_F(BankBook, AChangeTheDatabaseRefusesReachesTheCallerAndLeavesTheRowAsItWas)
+{
+    // The rows are stored first; from the triggers on, no change to them can succeed.
+    account(1, QStringLiteral("CAIXA"));
+    code(3, QStringLiteral("ALUGUEL"));
+    const Entry stored = bankbook::addEntry(main, entry(1, kFrom, "10", "0", 3));
+    for (const char* table : {"CAIXA", "CONTA", "DESPESA"})
+        failWrites(main, QString::fromLatin1(table));
+
+    Entry changed = stored;
+    changed.debito = money("25");
+    EXPECT_THROW(bankbook::changeEntry(main, changed), fb::Error);
+    const std::optional<Entry> read = bankbook::entryById(main, stored.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->debito, money("10"));
+
+    const std::optional<bankbook::Account> conta = bankbook::account(main, 1);
+    const std::optional<bankbook::EntryCode> desp = bankbook::codeTable().byCode(main, 3);
+    ASSERT_TRUE(conta);
+    ASSERT_TRUE(desp);
+    EXPECT_THROW(bankbook::saveAccount(main, conta, bankbook::Account{conta->id, 1, QStringLiteral("COFRE")}, false),
+                 fb::Error);
+    EXPECT_THROW(bankbook::saveCode(main, desp, bankbook::EntryCode{desp->id, 3, QStringLiteral("LUZ")}, false),
+                 fb::Error);
+    EXPECT_EQ(bankbook::account(main, 1)->nome, QStringLiteral("CAIXA"));
+    EXPECT_EQ(bankbook::codeTable().byCode(main, 3)->nome, QStringLiteral("ALUGUEL"));
 }
 
 TEST_F(BankBook, TwoCodeReportsAtOnceEachGetTheirOwnPeriodAndLeaveTheCodesAlone)
